In the CutValue tests, the checks on where the closing search starts and on missing tags spell out the same opening text, closing text and often the same search start in every call. The one argument that differs is hard to spot. Each of these checks should show only what varies, with the same inputs, the same expected values and no check dropped.

CutValue takes four arguments, and in these two tests most of them are constant. In WhereTheClosingSearchStartsDecidesTheValue, three checks pass the same line with lat=" and a quote, and two more pass "</a>x<a>y</a>" with its tags. Only the SearchFrom value changes within each group. In MissingTagsFollowThePositionArithmetic the opposite holds: all six checks repeat "<name>", "</name>" and SearchFrom::LineStart, and only the line changes. A reader has to compare long argument lists to see that nothing else differs, and a slip in one repeated tag would be easy to miss, because several checks expect an empty result anyway.

I want each group to fix its constant arguments once. For the missing-tag checks that is a small function, CutName, in the anonymous namespace, which takes a line and passes it on with the two name tags and LineStart. For the search-start checks I prefer two local lambdas, cutLat and cutA, that take only the SearchFrom value. Their input lines belong to that one test, so they should stay next to the comments that explain them. cutLat captures line by value, which only copies a string_view of a literal.

The other obvious route is a table of inputs and expected values with a loop over it. I decide against it because the comments here explain individual cases, such as the count in characters rather than bytes, and they would have to move into table rows. A loop would also report every failure at the same source line. With separate EXPECT_EQ statements, each failure still points at its own check. The printed expression becomes shorter, for example cutLat(SearchFrom::LastOfOpen), and no longer shows the tags, but the definition is close enough that I accept this.

The values must come out exactly as before. For the line with lat="49.5", the opening text starts at position 12 and is 5 characters long. With AfterOpen the closing quote is at position 21, so the length is 4 and the result is "49.5", both in the direct call and through cutLat. With LineStart the first quote is at position 8, the length is negative, and the result is empty in both forms. For "abcdefgh</name>" there is no opening text, the closing text is at position 9, and the 3 characters from position 6 give "fgh", whether the call is written out or goes through CutName.

CutName returns a view into its argument. Every argument is a string literal, so the view stays valid when EXPECT_EQ compares it. CutValue itself does not change, and no new case is needed: the eleven existing checks keep their inputs, expectations and order. What I have to verify in review is that each helper carries exactly the tags and the search start that the replaced calls had.

@@ -4,6 +4,12 @@
 
 namespace ql {
 namespace {
+
+// The value of a <name> element, its closing tag searched from the line start.
+std::string_view CutName(std::string_view line)
+{
+    return CutValue(line, "<name>", "</name>", SearchFrom::LineStart);
+}
 
 TEST(CutValue, TakesTheTextBetweenTheTagsForEachSearchStart)
 {
@@ -21,25 +27,27 @@
     // search from its last character finds that quote and gives nothing,
     // and a search from the line start finds the quote of an earlier attribute.
     const std::string_view line = "<wpt x=\"1\" lat=\"49.5\" lon=\"7\">";
-    EXPECT_EQ(CutValue(line, "lat=\"", "\"", SearchFrom::AfterOpen), "49.5");
-    EXPECT_EQ(CutValue(line, "lat=\"", "\"", SearchFrom::LastOfOpen), "");
-    EXPECT_EQ(CutValue(line, "lat=\"", "\"", SearchFrom::LineStart), "");
+    const auto cutLat = [line](SearchFrom from) { return CutValue(line, "lat=\"", "\"", from); };
+    EXPECT_EQ(cutLat(SearchFrom::AfterOpen), "49.5");
+    EXPECT_EQ(cutLat(SearchFrom::LastOfOpen), "");
+    EXPECT_EQ(cutLat(SearchFrom::LineStart), "");
     // A closing text before the opening one counts only from the line start.
-    EXPECT_EQ(CutValue("</a>x<a>y</a>", "<a>", "</a>", SearchFrom::LineStart), "");
-    EXPECT_EQ(CutValue("</a>x<a>y</a>", "<a>", "</a>", SearchFrom::AfterOpen), "y");
+    const auto cutA = [](SearchFrom from) { return CutValue("</a>x<a>y</a>", "<a>", "</a>", from); };
+    EXPECT_EQ(cutA(SearchFrom::LineStart), "");
+    EXPECT_EQ(cutA(SearchFrom::AfterOpen), "y");
 }
 
 TEST(CutValue, MissingTagsFollowThePositionArithmetic)
 {
-    EXPECT_EQ(CutValue("<name>GC1</nam>", "<name>", "</name>", SearchFrom::LineStart), "");
-    EXPECT_EQ(CutValue("<name></name>", "<name>", "</name>", SearchFrom::LineStart), "");
-    EXPECT_EQ(CutValue("", "<name>", "</name>", SearchFrom::LineStart), "");
+    EXPECT_EQ(CutName("<name>GC1</nam>"), "");
+    EXPECT_EQ(CutName("<name></name>"), "");
+    EXPECT_EQ(CutName(""), "");
     // Without the opening text the value starts at character |O| (1-based) and
     // ends before the closing text: "abcdefgh</name>" gives "fgh".
-    EXPECT_EQ(CutValue("abcdefgh</name>", "<name>", "</name>", SearchFrom::LineStart), "fgh");
+    EXPECT_EQ(CutName("abcdefgh</name>"), "fgh");
     // ... counted in characters, not bytes: each "ü" is one character.
-    EXPECT_EQ(CutValue("üüüüüüfgh</name>", "<name>", "</name>", SearchFrom::LineStart), "üfgh");
-    EXPECT_EQ(CutValue("abc</name>", "<name>", "</name>", SearchFrom::LineStart), "");
+    EXPECT_EQ(CutName("üüüüüüfgh</name>"), "üfgh");
+    EXPECT_EQ(CutName("abc</name>"), "");
 }
 
 TEST(CodePoints, CountAndShortenByCharactersNotBytes)
